An object type should be able to choose its Process or Draw handler by name in the item database. Today the type's handler cell only works as a number, a handler-table handle. That number depends on registration order, so it is awkward to write into data. A cell holding text such as "ProcessDefaultClass3" counts as empty, and the type silently gets its default.

Text that equals the name of a handler of the right kind, case included, should select that handler, even if it is a default nothing has used yet. Other text should keep falling back as now, and numeric cells should behave as they do today.

A type's own handler is read in handlerCell. It calls typeLong for the column, passes a positive result to handlerTable().find, and returns the handle only when the entry has the requested HandlerKind. Every other outcome gives 0, and getTypeProcessFn then continues to the class switch. So the cell has exactly one useful form today, a number that happens to be the right handle.

The trouble is that a handle is an awkward thing to put into data. The table numbers its entries in order of registration, and handleOf registers a default only when that default is first needed. The same function can therefore have handle 5 in one run and handle 9 in another, depending on which types are asked about first. Whoever edits the item database knows the handler's name but has no stable number for it.

Writing the name instead does not work. A text cell does not override getLong, so it answers the base default of 0, and handlerCell treats that exactly like an absent cell. The type then quietly gets the default of its class, although the database plainly states something else. The information is in the cell, but nothing reads it.

The other half of the match already exists. Each HandlerEntry carries a name beside its kind and function, and the defaults here are registered under their own function names. The item database also has getString, which answers null for an absent cell or one without text. I only have to join the two inside handlerCell.

Take a class 1 type whose process column holds the text "ProcessDefaultClass3". At present typeLong gives 0, handlerCell returns 0, and the switch answers the handle of ProcessDefault. With the new lines, typeLong still gives 0, but getString yields the text, handleByName finds the process default of that name, and getTypeProcessFn returns the handle of ProcessDefaultClass3 without reaching the switch.

Now take a class 4 type whose draw column holds "ProcessDefault". That is a real handler, but of the wrong kind. The present lines read 0 and fall back to DrawDefault. The new lines compare the kind before the name, find no Draw handler called that, return 0, and still end at DrawDefault. This matches the existing rule that a handle of another kind counts as no handler, so both forms of the cell follow one rule.

Searching only the handler table would leave a hole. Since the defaults register at first use, "ProcessDefaultClass6" would be found or missed depending on whether some class 6 type had been asked about earlier. A result that depends on creation order is worse than no feature. So the defaults need a list that can be searched by name whether or not they are registered yet, and a match registers the default on the spot.

I could register all the defaults up front, but that would change which handle numbers are given out even when no type uses a name. Object records hold these handles in hProcess and hDraw, and how saved records restore them still has to be checked. I prefer not to disturb the numbering for existing data. With lazy registration, a database without handler names registers exactly the same functions in the same order as it does now.

The list also removes a duplication that would otherwise become a risk. Each default is currently written as a kind, a function and a string at the place where it is returned, and ProcessDefaultClass3 appears twice that way. If I added a separate name list beside those calls, the two could drift apart. A small DefaultHandler constant per default, used both by the switches and by the name search, keeps each name in one place. handleOf then takes that constant and no longer needs to be a template, because all nine functions have the same signature.

I search the defaults before the table. The add function returns the first handle of a function that is already registered, so a default found this way gives the same handle as the switch would. This also holds if other code has registered the same function under another name. Handlers from elsewhere are found by walking the table from handle 1 until find answers null. A handler that registers after the question is asked is not found at that moment, which is unavoidable, and the type falls back to its default then.

Numbers must keep priority and their exact behaviour. If typeLong gives anything other than 0, handlerCell decides on the handle alone, and find already rejects negative and unknown values. Only a 0 leads to the text read. An absent cell or a numeric cell holding 0 has no text, so getString gives null and the answer stays 0. The row has to pass validRow before it is narrowed to int16_t for getString, because a type such as 65538 would otherwise read the cell of row 2.

The comparison is strcmpNull, which is exact and tolerates an entry without a name. Folding case would be friendlier to a typing slip, but handler names are C++ identifiers, and two of them may differ only in case. A misspelt name therefore behaves as it does today and gives the default. Text made of digits is also treated as a name and not parsed as a handle, since parsing it would bring back the unstable numbers.

The cost is a linear search, and only for types that use a name. Object creation calls getTypeProcessFn when it fills hProcess, and it calls getTypeDrawFn when it is told to use the type's handler. Neither looks like per-frame work, and a few string comparisons per new object are negligible. Caching the resolved handle would need invalidation when the database changes, which is not worth it here. The callers need no change, because they still receive a plain handle.

A test should give a class 1 type the process text "ProcessDefaultClass3" and expect the entry's function to be ProcessDefaultClass3, ideally before any class 3 type has been queried. It should register a handler of its own and select it by name, then check that a wrong kind, a wrong case and an unknown name all give the class default. A classless type with the draw text "DrawDefaultClass3" is useful too, since it gets 0 today and should get a handle afterwards. Finally, a numeric handle should still win as it does now.

@@ -7,12 +7,37 @@
 #include "zqgen_lib/geometry/saturate.h"
 #include "zqgen_lib/itemdb/handlertable.h"
 #include "zqgen_lib/itemdb/idbhelpers.h"
+#include "zqgen_lib/text/texthelpers.h"
 
 #include <algorithm>
 
 namespace zq {
 
 namespace {
+
+// A handler bound by default to a class or special kind. It enters the handler table at its first
+// use, under the name by which a handler cell can ask for it.
+struct DefaultHandler {
+    HandlerKind kind;
+    void (*function)(_OBJECT* object);
+    const char* name;
+};
+
+constexpr DefaultHandler kProcessDefault{HandlerKind::Process, &ProcessDefault, "ProcessDefault"};
+constexpr DefaultHandler kProcessClass2{HandlerKind::Process, &ProcessDefaultClass2, "ProcessDefaultClass2"};
+constexpr DefaultHandler kProcessClass3{HandlerKind::Process, &ProcessDefaultClass3, "ProcessDefaultClass3"};
+constexpr DefaultHandler kProcessClass6{HandlerKind::Process, &ProcessDefaultClass6, "ProcessDefaultClass6"};
+constexpr DefaultHandler kProcessTile{HandlerKind::Process, &ProcessTileObject, "ProcessTileObject"};
+constexpr DefaultHandler kDrawDefault{HandlerKind::Draw, &DrawDefault, "DrawDefault"};
+constexpr DefaultHandler kDrawClass2{HandlerKind::Draw, &DrawDefaultClass2, "DrawDefaultClass2"};
+constexpr DefaultHandler kDrawClass3{HandlerKind::Draw, &DrawDefaultClass3, "DrawDefaultClass3"};
+constexpr DefaultHandler kDrawClass6{HandlerKind::Draw, &DrawDefaultClass6, "DrawDefaultClass6"};
+
+// All of them, for the search by name.
+constexpr const DefaultHandler* kDefaultHandlers[] = {
+    &kProcessDefault, &kProcessClass2, &kProcessClass3, &kProcessClass6, &kProcessTile,
+    &kDrawDefault,    &kDrawClass2,    &kDrawClass3,    &kDrawClass6,
+};
 
 // The upper bound lets callers cast the row to int16_t without it turning negative.
 bool validRow(int32_t type)
@@ -26,20 +51,43 @@
     return int16_t(std::clamp<int32_t>(value, INT16_MIN, INT16_MAX));
 }
 
-// A handle from a handler cell, when it names a handler of the kind.
-uint32_t handlerCell(int32_t type, int32_t column, HandlerKind kind)
-{
-    // The cell holds a handler-table handle. One of another kind, such as a draw handler in the
-    // process column, counts as no handler, so the caller falls back to the class default.
+uint32_t handleOf(const DefaultHandler& handler)
+{
+    return uint32_t(handlerTable().add(handler.kind, handler.function, handler.name));
+}
+
+// The handle of the handler of the kind with exactly this name; 0 when there is none.
+uint32_t handleByName(const char* name, HandlerKind kind)
+{
+    // The defaults are searched apart from the table, because one that no type has used yet is
+    // not registered; the answer must not depend on that.
+    for (const DefaultHandler* handler : kDefaultHandlers) {
+        if (handler->kind == kind && strcmpNull(handler->name, name) == 0)
+            return handleOf(*handler);
+    }
+    // Handles count up from 1 without gaps; find answers null after the last one.
+    const CHandlerTable& table = handlerTable();
+    for (int32_t handle = 1; const HandlerEntry* entry = table.find(handle); ++handle) {
+        if (entry->kind == kind && strcmpNull(entry->name, name) == 0)
+            return uint32_t(handle);
+    }
+    return 0;
+}
+
+// The handle a handler cell stands for, when it refers to a handler of the kind.
+uint32_t handlerCell(int32_t type, TypeColumn column, HandlerKind kind)
+{
+    // The cell holds a handler-table handle or a handler's name. A handler of another kind, such
+    // as a draw handler in the process column, counts as no handler, so the caller falls back to
+    // the class default.
     const int32_t handle = typeLong(type, column);
-    const HandlerEntry* entry = handle > 0 ? handlerTable().find(handle) : nullptr;
-    return entry && entry->kind == kind ? uint32_t(handle) : 0u;
-}
-
-template <typename Fn>
-uint32_t handleOf(HandlerKind kind, Fn* function, const char* name)
-{
-    return uint32_t(handlerTable().add(kind, function, name));
+    if (handle != 0) {
+        const HandlerEntry* entry = handlerTable().find(handle);
+        return entry && entry->kind == kind ? uint32_t(handle) : 0u;
+    }
+    // A text cell reads as the number 0; an absent or numeric cell has no text.
+    const char* name = validRow(type) ? g_itemDb.getString(int16_t(type), column, 0) : nullptr;
+    return name ? handleByName(name, kind) : 0u;
 }
 
 }  // namespace
@@ -184,20 +232,20 @@
 
 uint32_t getTypeProcessFn(int32_t type)
 {
-    // The type's own cell wins over its class, whatever the class is.
+    // The type's own cell, by handle or by name, wins over its class, whatever the class is.
     if (const uint32_t own = handlerCell(type, kColProcess, HandlerKind::Process))
         return own;
     switch (getTypeClass(type)) {
     case 1:
     case 4:
     case 5:
-        return handleOf(HandlerKind::Process, &ProcessDefault, "ProcessDefault");
+        return handleOf(kProcessDefault);
     case 2:
-        return handleOf(HandlerKind::Process, &ProcessDefaultClass2, "ProcessDefaultClass2");
+        return handleOf(kProcessClass2);
     case 3:
-        return handleOf(HandlerKind::Process, &ProcessDefaultClass3, "ProcessDefaultClass3");
+        return handleOf(kProcessClass3);
     case 6:
-        return handleOf(HandlerKind::Process, &ProcessDefaultClass6, "ProcessDefaultClass6");
+        return handleOf(kProcessClass6);
     default:
         break;
     }
@@ -209,9 +257,9 @@
     // with no handler.
     const int32_t kind = typeLong(type, kColSpecialKind);
     if (kind == 1)
-        return handleOf(HandlerKind::Process, &ProcessTileObject, "ProcessTileObject");
+        return handleOf(kProcessTile);
     if (kind == 8 || kind == 9 || kind == 10)
-        return handleOf(HandlerKind::Process, &ProcessDefaultClass3, "ProcessDefaultClass3");
+        return handleOf(kProcessClass3);
     return 0;
 }
 
@@ -225,13 +273,13 @@
     case 1:
     case 4:
     case 5:
-        return handleOf(HandlerKind::Draw, &DrawDefault, "DrawDefault");
+        return handleOf(kDrawDefault);
     case 2:
-        return handleOf(HandlerKind::Draw, &DrawDefaultClass2, "DrawDefaultClass2");
+        return handleOf(kDrawClass2);
     case 3:
-        return handleOf(HandlerKind::Draw, &DrawDefaultClass3, "DrawDefaultClass3");
+        return handleOf(kDrawClass3);
     case 6:
-        return handleOf(HandlerKind::Draw, &DrawDefaultClass6, "DrawDefaultClass6");
+        return handleOf(kDrawClass6);
     default:
         return 0;
     }
